The tests that run a step in a child process can hide their own trouble. If the child cannot be started or waited for, the helper reports exit status 0, which reads as a clean result. A standard exception in the step escapes into the child's copy of the test run. When the full-disk test fails, it shows a bare number. Such failures should be reported with their reason.

The weak point is `inChild`. It handles `pid == 0` and then goes straight to `waitpid`, so a failed `fork` is never noticed. `fork` returns -1 in that case, and `waitpid(-1, ...)` asks for any child. With no child it fails as well, and its result is ignored. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The full-disk test ends in `EXPECT_EQ(status, 0)`, so it would probably pass although its step never ran.

The child branch has a different problem. `_exit(step())` only ends the child if `step` returns. If it throws, for example a `std::filesystem::filesystem_error`, the exception leaves `inChild` in the child. GoogleTest there probably catches it and carries on as a second copy of the test program. The exit status that the parent finally sees then says nothing about the step. I catch `std::exception` around the call, print `what()` to `stderr` and leave with `_exit(99)`. I avoid a GoogleTest assertion there, because a failure recorded in the child's memory never reaches the parent. The value 99 is distinct from 77, which means skip, and from the codes I name in the full-disk test.

In the parent, one condition covers both system calls: `pid < 0`, or `waitpid` not returning `pid`. I save `errno` first, then record a failure with `ADD_FAILURE` that names the call and gives the `strerror` text, and return -1. An exit code is never negative, so -1 cannot be mistaken for an answer from the step. `ASSERT_` macros do not fit here, because they need a function returning void and `inChild` returns an int. An interrupted wait would also be reported as a failure. I prefer that to a retry loop, since these tests probably install no signal handlers, and a visible failure is better than a false 0.

The second place is the end of the full-disk test. A failure there shows only that `status` is, say, 22 and not 0, so whoever reads the log has to look the number up in the child's code. I put a small table of codes and meanings before the final check and run `EXPECT_NE` over it with the meaning as the message. The final `EXPECT_EQ(status, 0)` stays, because it still catches 99, -1 and death by a signal. The meanings have to agree with what the child returns for each code, so I check them against its steps.

Two inputs show the difference. When `fork` fails with `EAGAIN`, `inChild` gives 0 today; afterwards it gives -1 and the test carries a failure that starts with "fork: ". When the child returns 22, the present output is the mismatch between 22 and 0; afterwards it also says that a write in place larger than the disk was reported as done. On a passing run `status` is 0, none of the table's codes match, and the result is as before. I add no separate test for the helper, because making `fork` fail on purpose would need process limits that root may bypass.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,9 +45,21 @@
 // Runs step in a child process, so that what it changes (user, limits, mounts) ends with it.
 int inChild(const std::function<int()>& step) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(step());
+    if (pid == 0) {
+        // An exception must not escape into the child's copy of the test run.
+        try {
+            _exit(step());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "exception in the child process: %s\n", error.what());
+            _exit(99);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1; // No exit code, so never taken for an answer of step.
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -471,6 +486,20 @@
         return 0;
     });
     if (status == 77) GTEST_SKIP() << "needs a mount namespace to mount a small file system";
+    const struct {
+        int code;
+        const char* meaning;
+    } failures[] = {
+        {10, "a small file was not saved through a temporary file"},
+        {11, "a save larger than the disk was reported as done"},
+        {12, "the failed save changed the earlier file or left another one"},
+        {20, "the closed folder could not be prepared, or the user not changed"},
+        {21, "a small file was not written in place"},
+        {22, "a write in place larger than the disk was reported as done"},
+        {23, "the failed write in place changed the earlier file or left another one"},
+    };
+    for (const auto& failure : failures)
+        EXPECT_NE(status, failure.code) << failure.meaning;
     EXPECT_EQ(status, 0);
 }
 
